A BIFF8 workbook is refused as damaged when a formula's text result is too long for one record and goes on in continuation records. Such files are valid, and one long concatenation in a single cell makes the whole workbook unreadable. The reader should return the full text of these formula results, including when the character width changes between records. Shorter results and BIFF5 workbooks should read as they do today.

When a formula has a text result, the text arrives in a `kString` record, and the sheet loop stores it with `longText(in)`. There `in` is a `ByteReader` over `r->body`, so it covers that one record and nothing after it. A long BIFF8 text is split: the first record states the full character count, and the rest follows in `kContinue` records. `ByteReader` throws `ByteError` when it reads past its end, so the cell is never stored. The error probably surfaces as the `WorkbookError` for a damaged sheet, which costs the caller every sheet over one valid cell.

Take a result of 10000 one-byte characters whose first record has a body of 8224 bytes. Three bytes are the count and the option byte, so 8221 characters fit, and the present read throws at the next one. The remaining 1779 characters sit in a continuation of 1780 bytes, because a continuation starts with an option byte of its own. A smaller case shows the width change: the body `05 00 00 41 42 43` followed by a continuation `01 2D 4E 87 65` throws today and should give "ABC中文".

Gluing the bodies together and handing them to `longText` would be wrong, because the option byte of each continuation would be read as a character and a change of width would be missed. `Segments` already exists for string data split this way, so I build the text with it in a new `resultText`. I use it only when the version is BIFF8 and the next record really is a `kContinue`. In every other case `resultText` calls `longText` on the same body, so short results and BIFF5 text keep their present path. I leave BIFF5 alone because its strings carry no option byte, and the `Segments` rule would not fit them.

Taking continuations inside `resultText` has one side effect. The sheet loop adds each record to `m_visited` and refuses the workbook once the total exceeds the stream size, which is how overlapping sheets are detected. Continuations consumed elsewhere would escape that count, 1784 bytes in the first example with the record header included. I therefore move the count and its refusal into `visit`, which both the loop and `resultText` call, with the same message text. A continuation that belongs to no pending formula text still reaches the loop as before.

A text that remains too short after its last continuation still has to fail, and `Segments` should throw `ByteError` there just as `ByteReader` does. Tests should pin down the 10000-character result, the mixed-width example, and a cell that follows the continuations, to show that the loop resumes at the right record. They should also cover a stated count larger than all the parts hold, which must still be a `WorkbookError`.

@@ -364,6 +364,35 @@
         sheet.set(row + 1, column + 1, std::move(cell));
     }
 
+    // Counts a record of a sheet. Sheets are parts of the stream apart: records read twice mean
+    // sheets that overlap.
+    void visit(const Record& r, const std::string& sheetName)
+    {
+        m_visited += 4 + r.body.size();
+        if (m_visited > m_stream.size())
+            failReading(m_name, "工作表“" + sheetName + "”已损坏 (与别的工作表重叠)");
+    }
+
+    // The text result of a formula: the STRING record and, in BIFF8, the continuations that follow
+    // it when the text is longer than one record holds.
+    std::string resultText(const Record& first, Records& records, const std::string& sheetName)
+    {
+        if (!biff8() || records.peek() != kContinue) {
+            ByteReader in(first.body);
+            return longText(in);
+        }
+        Segments parts;
+        parts.add(first.body);
+        while (records.peek() == kContinue) {
+            const auto more = records.next();
+            visit(*more, sheetName);
+            parts.add(more->body);
+        }
+        const std::size_t count = parts.u16();
+        const bool wide = (parts.u8() & 1) != 0;
+        return parts.characters(count, wide);
+    }
+
     Sheet readSheet(const std::string& name, std::uint32_t at)
     {
         Sheet sheet(name);
@@ -379,10 +408,7 @@
         std::uint16_t pendingColumn = 0;
         try {
             while (const auto r = records.next()) {
-                // Sheets are parts of the stream apart: records read twice mean sheets that overlap.
-                m_visited += 4 + r->body.size();
-                if (m_visited > m_stream.size())
-                    failReading(m_name, "工作表“" + name + "”已损坏 (与别的工作表重叠)");
+                visit(*r, name);
                 if (r->type == kBof) {
                     ++depth;
                     continue;
@@ -397,7 +423,7 @@
                 ByteReader in(r->body);
                 if (r->type == kString) {
                     if (pendingText)
-                        put(sheet, pendingRow, pendingColumn, {CellKind::Text, longText(in), 0});
+                        put(sheet, pendingRow, pendingColumn, {CellKind::Text, resultText(*r, records, name), 0});
                     pendingText = false;
                     continue;
                 }
